The postal code uniqueness test spells out the same long expressions twice: adding an office to get its Lp, and reading a stored office back as editor input. The second also dereferences the lookup unchecked. Make these steps short and the read-back safe, keeping every check.

The test begins by adding two offices, and each line wraps `offices.add(office(...))` in `.integer(QStringLiteral("Lp"))`. Only the town and the postal code differ, yet they sit in the middle of a long line. Further down, `keep` and `steal` are both built with `catalogues::taxOfficeInputFrom(*offices.find(...))`, where only the Lp differs. `TaxOffices::find` returns a `std::optional<store::Record>`, so the `*` assumes that the office is there.

I put both steps into the `CataloguesTest` fixture, because they need its `offices` member. `addOffice` takes the town and the code and returns the assigned Lp, and `storedInput` takes an Lp and returns the `TaxOfficeInput` for that office. Free functions beside `office` would also work, but each would need the catalogue passed in, which brings back part of the noise. I leave the `EXPECT_EQ` on `offices.change` in the test body, so that a failure still points at the line of the case it belongs to.

For Kraków with 31-000, the present line adds `office(QStringLiteral("Kraków"), QStringLiteral("31-000"))` and reads `Lp` from the returned record. `addOffice(QStringLiteral("Kraków"), QStringLiteral("31-000"))` makes the same calls and gives the same number. `office` still supplies its default name, since neither line passes one. Likewise `storedInput(first)` gives the input that `keep` holds today, so setting its name to "pierwszy" still leads to the stored `PIERWSZY`.

The one difference is an Lp that the catalogue does not find. Today, dereferencing the empty optional is undefined behaviour, so the test could crash or carry on with garbage. With `value()`, `std::bad_optional_access` is thrown, which GoogleTest by default reports as a failure of that test. This does not arise while the catalogue works, because both offices have just been added. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -56,6 +56,19 @@
     shell::Program program{folder.path()};
     catalogues::TaxOffices offices{program};
     catalogues::RegistrationBodies bodies{program};
+
+    // Adds an office and returns the Lp the catalogue assigned to it.
+    int addOffice(const QString& town, const QString& code)
+    {
+        return offices.add(office(town, code)).integer(QStringLiteral("Lp"));
+    }
+
+    // The stored office with this Lp as the editor opens it for a change. An office that is not
+    // there throws, which fails the test.
+    TaxOfficeInput storedInput(int lp) const
+    {
+        return catalogues::taxOfficeInputFrom(offices.find(lp).value());
+    }
 };
 
 TEST_F(CataloguesTest, BankFieldHoldsThePaddedNameAndTheVatCheckDigits)
@@ -98,8 +111,8 @@
 {
     // Lp is the number the catalogue assigns. Later calls use it to find, change and remove
     // offices.
-    const int first = offices.add(office(QStringLiteral("Kraków"), QStringLiteral("31-000"))).integer(QStringLiteral("Lp"));
-    const int second = offices.add(office(QStringLiteral("Radom"), QStringLiteral("26-600"))).integer(QStringLiteral("Lp"));
+    const int first = addOffice(QStringLiteral("Kraków"), QStringLiteral("31-000"));
+    const int second = addOffice(QStringLiteral("Radom"), QStringLiteral("26-600"));
 
     // A second office with the code 31-000 is refused, and the count that follows shows nothing
     // was added.
@@ -108,10 +121,10 @@
     EXPECT_EQ(offices.list().size(), 2u);
 
     // A change may keep its own code but not take another office's.
-    TaxOfficeInput keep = catalogues::taxOfficeInputFrom(*offices.find(first));
+    TaxOfficeInput keep = storedInput(first);
     keep.name = QStringLiteral("pierwszy");
     EXPECT_EQ(offices.change(first, keep).text(QStringLiteral("URZAD")), QStringLiteral("PIERWSZY"));
-    TaxOfficeInput steal = catalogues::taxOfficeInputFrom(*offices.find(second));
+    TaxOfficeInput steal = storedInput(second);
     steal.postalCode = QStringLiteral("31-000");
     // isPostalCodeTaken leaves out the given Lp. 31-000 counts as taken for the second office but
     // not for its own holder.
